The DrawPrimitives tests do not check a filled box without a shadow ("BF"), and they should. They should also check that the four box kinds, asked for by name through DrawLine or through DrawBox, draw the same calls as their options texts and leave the pen at rest. Otherwise a named kind could drift from its text, or a plain filled box could gain a shadow, with no failing test.

The box checks go from an outline, drawn as a dash-dot box from (10, 20) to (40, 60), straight to "BFS", a filled box on a black shadow. The filled box without a shadow is skipped between them. It matters by itself, because the "BFS" case expects a shadow and so cannot notice one drawn for "BF" by mistake. DrawPrimitives.h also offers the same boxes by name: a DrawLine overload takes a BoxKind, and DrawBox takes a width and a height. Its comments tie the kinds Outline, Filled, OutlineShadowed and FilledShadowed to "B", "BF", "BS" and "BFS", so the equivalence is a promise that a test can hold.

For "BF" I reuse the geometry of the neighbouring cases. DrawLine with style 0 from (100, 50) by (40, 20) in colour 12 should log a single FilledBox in light red from (100, 50) to (140, 70), and then leave the pen at rest. The helper only() already expects exactly one logged call, so a stray shadow fails the check without a separate size assertion.

For the named kinds I compare against what the options text logs, instead of writing four more sets of coordinates. The promise is equivalence, and a table pairing each text with its kind states that directly. Each case draws with the text, keeps a copy of the log, and then draws with the BoxKind overload and again with DrawBox. The number of calls, and each call's kind, colour and both corners, must match the copy. The call count is asserted first, because indexing a shorter log would be invalid.

A comparison alone could pass if all the routes were wrong in the same way, so I also pin the last call of the text's log to fixed points. I set OriginX to 30 and ScaleY to 2, so that a route that forgets the origin or the vertical scale shows up. With those values the box from (100, 50), 40 across and 20 down, has picture corners (130, 100) and (170, 140). For "BS" and "BFS" the shadow is drawn first, so the last call is still the box itself. How ScaleY affects the shadow's offset is not fixed by this test; it only requires that the routes agree on it.

BoxKind::Line stays out of the table, since it is not a box and DrawBox is described as drawing one. The case name in the trace is the options text, which identifies the failing kind at once. Each named draw is also followed by expectRest(), because the header says the pen rests after these calls. No production code needs to change: these checks follow from the documented behaviour, and what they add is protection if one of the entry points is reworked later.

@@ -119,6 +119,14 @@
   EXPECT_EQ(only().style, kDashDot);
   expectPoints(only(), 10, 20, 40, 60);
 
+  // "BF": the box in the pen colour alone, without a shadow.
+  pic.clearLog();
+  DrawLine(0, 100, 50, 0, 40, 20, 12, QStringLiteral("BF"));
+  EXPECT_EQ(only().kind, DrawKind::FilledBox);
+  EXPECT_EQ(only().colour, kLightRed);
+  expectPoints(only(), 100, 50, 140, 70);
+  expectRest();
+
   // "BFS": a black shadow 2 units down and right, then the box in the pen colour.
   pic.clearLog();
   DrawLine(0, 100, 50, 0, 40, 20, 12, QStringLiteral("BFS"));
@@ -141,6 +149,48 @@
   EXPECT_EQ(pic.log()[1].kind, DrawKind::Box);
   EXPECT_EQ(pic.log()[1].colour, kLightRed);
   expectPoints(pic.log()[1], 100, 50, 140, 70);
+}
+
+// A box asked for by its kind, or through DrawBox, is the one its options text draws.
+TEST_F(DrawPrimitivesTest, NamedBoxKindsDrawAsTheirOptionsTexts) {
+  OriginX = 30;
+  ScaleY = 2;
+  const struct {
+    const char* options;
+    BoxKind kind;
+  } cases[] = {
+      {"B", BoxKind::Outline},
+      {"BF", BoxKind::Filled},
+      {"BS", BoxKind::OutlineShadowed},
+      {"BFS", BoxKind::FilledShadowed},
+  };
+  const auto expectSame = [this](const std::vector<DrawCall>& wanted) {
+    ASSERT_EQ(pic.log().size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const DrawCall& call = pic.log()[i];
+      EXPECT_EQ(call.kind, wanted[i].kind);
+      EXPECT_EQ(call.colour, wanted[i].colour);
+      EXPECT_DOUBLE_EQ(call.x, wanted[i].x);
+      EXPECT_DOUBLE_EQ(call.y, wanted[i].y);
+      EXPECT_DOUBLE_EQ(call.x2, wanted[i].x2);
+      EXPECT_DOUBLE_EQ(call.y2, wanted[i].y2);
+    }
+    expectRest();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    pic.clearLog();
+    DrawLine(0, 100, 50, 0, 40, 20, 12, QString::fromLatin1(c.options));
+    const std::vector<DrawCall> wanted = pic.log();
+    ASSERT_FALSE(wanted.empty());
+    expectPoints(wanted.back(), 130, 100, 170, 140);
+    pic.clearLog();
+    DrawLine(0, 100, 50, 0, 40, 20, 12, c.kind);
+    expectSame(wanted);
+    pic.clearLog();
+    DrawBox(100, 50, 40, 20, 12, c.kind);
+    expectSame(wanted);
+  }
 }
 
 TEST_F(DrawPrimitivesTest, CallsThatDrawNothingStillReset) {
